The edit history tests check undo and redo by the bytes of the saved scene and by step counts, but they never look at `historyPosition()` or at the hook set with `setHistoryChangedHook`. The position is what lets a saved state be recognised after undoing back to it, so a wrong one would go unnoticed. Cover both: the position after each kind of step, undo and redo, and after merged, cancelled and empty steps, a step made after an undo, a cleared history, and the step bound dropping old steps. The hook must have heard each move.

The history exposes two things besides the steps themselves: `historyPosition()`, which names the state the undo list has reached, and a hook called after each change of that position. Their purpose is to let a state that was once saved be recognised again when the user undoes back to it. The present tests use neither. They call `undoEdit` and `redoEdit`, compare the saved file, and count steps.

That leaves a real gap, because the scene bytes and the position can go wrong independently. Suppose redo put the right snapshot back but gave the step a fresh serial. In the loop over the kinds, `saved()` would still equal `after` and the step count would still fit, so the test would pass. Any code comparing a remembered position with the current one would then take an unchanged scene for a changed one.

The loop over the kinds is the natural first place to look, since it already visits fifteen different edits and keeps the file after each of them in `files`. I keep a second vector, `positions`, in step with it. After an undo the position must equal `positions.back()`, just as the file must equal `files.back()`, and after the redo it must equal the position the edit itself reached.

Each new step must also have a position that no earlier step in the run had. I check that with `std::count` over `positions`, rather than only comparing with the previous entry, because a position reused from further back does the same harm. The check rests on each step carrying its own serial number, which is the documented rule. It does not require the files to differ from all earlier ones, and a later edit could well bring an earlier file back.

The walk back through all the files gets the same treatment: when file `i` is back, so is `positions[i]`. An undo with nothing left to undo returns 0 and must leave the position at `positions.front()`. After everything is redone the position must be the last one recorded. These checks go beside the existing file comparisons, and the existing comparisons stay as they are.

For the hook I want one small mechanism that works everywhere, not a separate hook test. `hearPosition` stores `historyPosition()` in `heardPosition` at each call. `reachedPosition()` then expects the stored value to equal the current position and returns it. If the position moved and the hook was not called, the stored value is stale and the comparison fails. If the hook was called too early, it stored the old position and the comparison fails as well.

I deliberately do not count the calls. The contract says the hook is called after every change; it does not promise exactly one call per change, nor silence when nothing moved. A test demanding an exact count would pin down more than callers are told, and it would break on a harmless rearrangement. Comparing the last heard position checks what a listener actually depends on.

The hook is global state, so the fixture has to manage it as it manages the texture loader. `SetUp` installs it after `clearEditHistory()` and seeds `heardPosition` with the current position, so the first comparison in a test is meaningful even before any step. `TearDown` sets the hook to null before it clears the history, so later tests in the same process do not inherit it.

Arrow-key steps deserve a test of their own, because a merge changes the scene without adding a step. Say the position starts at 7. The first nudge of object 0 moves it to, for example, 8, and the second nudge merges, so `undoStepCount()` stays 1 while the position must move on to something like 9. If it stayed at 8, a scene saved after one nudge would look saved after two. The actual numbers are not part of the contract, so I compare positions only with each other.

The opposite case is a pair of nudges that cancel out. Object 2 goes left and then right, and the step count returns to 1. The last step done is then the merged move of object 0, so the position must be `twice` again. An edit that changes nothing is simpler still: `beginEdit(0)` followed directly by `endEdit` records no step, and the position stays at `start`.

A step made after an undo needs care in how I choose it. If I repeated the same nudge to the left, the scene would equal the one reached after the first nudge, and equal positions for equal scenes would be hard to call wrong. So I nudge to the right instead. That scene differs from the ones behind `start`, `once` and `twice`, so sharing a position with any of them would be a clear error.

Clearing the history leaves the objects alone but must give a new position, since the steps that led to the old ones are forgotten. I compare the file before and after the clear, then check the new position against the four earlier ones. The test ends by removing the hook and making one more step: the position must still move, while `heardPosition` keeps the value from the clear. This shows that null really means nobody is told.

The step bound hides one more case. The loop makes `HISTORY_MAX_STEPS + 20` steps, 1020 in all, and sets `PUERTA` to values from 2 to 1021. The present lines undo once and find 1020. Undoing all 1000 kept steps should stop at value 21, the result of the twentieth step, whose own record has been dropped. The position there must be `positions[19]`, the serial of that dropped step, and not the position from before the loop.

I considered a separate test for the bound, but it would repeat the same thousand steps, so extending the existing one is cheaper and keeps the bound explained in one place. The extra undo calls print their feedback lines on standard output, which is noisy but harmless. The memory part that follows clears the history before it starts, so the fully undone state does not carry over into it. The opening comment of the tests also has to mention the position and the hook, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The edit history: every kind of step undone and redone, checked by the bytes the scene
 // writer produces (undo gives the file of before the step, redo the file of after it, and
 // undoing everything gives the first file back); arrow-key steps merging; a new step dropping
-// the redo steps and the keys refused while a prompt is open; the step and memory bounds.
+// the redo steps and the keys refused while a prompt is open; the step and memory bounds;
+// the position that names each state the history reaches, and the hook that hears it move.
 #include "scene_file_support.h"
 
 #include "camera.h"
@@ -19,6 +20,11 @@
 namespace {
 
 int noTexture(const char *) { return -1; }
+
+// The position the history had when it last called its hook
+long long heardPosition = 0;
+
+void hearPosition() { heardPosition = historyPosition(); }
 
 class History : public SceneDirTest {
 protected:
@@ -40,13 +46,22 @@
         // enough flags for some to share a bucket of the table, whose order the file shows
         for (int i = 0; i < 60; i++) addFlag(newFlagRecord("F" + std::to_string(i), i));
         clearEditHistory();
+        setHistoryChangedHook(hearPosition);
+        heardPosition = historyPosition();
     }
     void TearDown() override
     {
+        setHistoryChangedHook(nullptr);
         clearEditHistory();
         free_sample_objects();
         setPanelTextureLoader(nullptr);
         SceneDirTest::TearDown();
+    }
+    // The position now; the hook has to have heard of the move that led to it
+    static long long reachedPosition()
+    {
+        EXPECT_EQ(heardPosition, historyPosition()) << "the hook did not hear the last move";
+        return historyPosition();
     }
     static std::string saved()
     {
@@ -148,28 +163,37 @@
         {"flag removed", [] { onScreen(7, -1, [] { removeFlag("PUERTA"); }); }},
     };
     std::vector<std::string> files = {saved()};
+    std::vector<long long> positions = {reachedPosition()};   // of the history at each file
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         const int steps = undoStepCount();
         kind.edit();
         const std::string after = saved();
+        const long long position = reachedPosition();
         ASSERT_NE(after, files.back()) << "the edit changed nothing in the file";
         ASSERT_EQ(undoStepCount(), steps + 1) << "not one step";
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), position), 0) << "the position of an earlier step";
         ASSERT_EQ(undoEdit(), 1);
         EXPECT_EQ(saved(), files.back());
+        EXPECT_EQ(reachedPosition(), positions.back());
         ASSERT_EQ(redoEdit(), 1);
         EXPECT_EQ(saved(), after);
+        EXPECT_EQ(reachedPosition(), position);
         files.push_back(after);
+        positions.push_back(position);
     }
     EXPECT_EQ(historyNotice(), "Rehacer: cambiar flags");
     // Everything undone gives the first file back, everything redone the last
     for (size_t i = files.size() - 1; i-- > 0;) {
         ASSERT_EQ(undoEdit(), 1);
         EXPECT_EQ(saved(), files[i]) << "after undoing back to file " << i;
+        EXPECT_EQ(reachedPosition(), positions[i]) << "after undoing back to file " << i;
     }
     EXPECT_EQ(undoEdit(), 0);
+    EXPECT_EQ(reachedPosition(), positions.front());
     EXPECT_EQ(historyNotice(), "Nada que deshacer");
     while (redoEdit() == 1) {}
+    EXPECT_EQ(reachedPosition(), positions.back());
     EXPECT_EQ(historyNotice(), "Nada que rehacer");
     EXPECT_EQ(saved(), files.back());
 }
@@ -212,18 +236,78 @@
     EXPECT_EQ(undoStepCount(), 1);
 }
 
+TEST_F(History, ThePositionNamesTheStateReachedAndIsNotGivenToAnotherOne)
+{
+    const long long start = reachedPosition();
+    // An edit that changes nothing is no step and leaves the position
+    beginEdit(0);
+    endEdit("mover objeto");
+    EXPECT_EQ(undoStepCount(), 0);
+    EXPECT_EQ(reachedPosition(), start);
+
+    // A merged arrow step adds no step, but the state is another one
+    nudge(0, Move, DIRECTION_LEFT);
+    const long long once = reachedPosition();
+    EXPECT_NE(once, start);
+    nudge(0, Move, DIRECTION_LEFT);
+    const long long twice = reachedPosition();
+    EXPECT_EQ(undoStepCount(), 1);
+    EXPECT_NE(twice, once);
+    EXPECT_NE(twice, start);
+
+    // Steps that cancel out give back the position of before them
+    nudge(2, Move, DIRECTION_LEFT);
+    EXPECT_NE(reachedPosition(), twice);
+    nudge(2, Move, DIRECTION_RIGHT);
+    EXPECT_EQ(undoStepCount(), 1);
+    EXPECT_EQ(reachedPosition(), twice);
+
+    // The merged step is undone and redone between the positions around it
+    ASSERT_EQ(undoEdit(), 1);
+    EXPECT_EQ(reachedPosition(), start);
+    ASSERT_EQ(redoEdit(), 1);
+    EXPECT_EQ(reachedPosition(), twice);
+
+    // Another step in the place of the undone one takes none of the positions used before
+    ASSERT_EQ(undoEdit(), 1);
+    nudge(0, Move, DIRECTION_RIGHT);
+    const long long other = reachedPosition();
+    for (long long earlier : {start, once, twice}) EXPECT_NE(other, earlier);
+
+    // Forgetting the steps leaves the scene alone, yet the position is a new one
+    const std::string kept = saved();
+    clearEditHistory();
+    EXPECT_EQ(undoStepCount(), 0);
+    EXPECT_EQ(saved(), kept);
+    const long long cleared = reachedPosition();
+    for (long long earlier : {start, once, twice, other}) EXPECT_NE(cleared, earlier);
+
+    // Without a hook the position moves all the same, and nobody hears it
+    setHistoryChangedHook(nullptr);
+    nudge(1, Rotate, DIRECTION_UP);
+    EXPECT_NE(historyPosition(), cleared);
+    EXPECT_EQ(heardPosition, cleared);
+}
+
 TEST_F(History, StepAndMemoryBoundsDropTheOldestSteps)
 {
     // Flag steps are small: the step count is the bound, the newest steps stay
+    std::vector<long long> positions;
     for (int i = 0; i < HISTORY_MAX_STEPS + 20; i++) {
         beginEdit(-1);
         setFlag("PUERTA", i + 2);
         endEdit("");
+        positions.push_back(reachedPosition());
     }
     EXPECT_EQ(undoStepCount(), HISTORY_MAX_STEPS);
     EXPECT_LE(historyBytes(), HISTORY_MAX_BYTES);
     ASSERT_EQ(undoEdit(), 1);
     EXPECT_EQ(findFlag("PUERTA")->value, HISTORY_MAX_STEPS + 20);
+    // Undone as far as it goes: the state and the position the last of the 20 dropped steps left
+    while (undoEdit() == 1) {}
+    EXPECT_EQ(redoStepCount(), HISTORY_MAX_STEPS);
+    EXPECT_EQ(findFlag("PUERTA")->value, 21);
+    EXPECT_EQ(reachedPosition(), positions[19]);
 
     // Big objects: the memory bound drops steps, but never below the minimum count
     clearEditHistory();
